The delivery ticks are drawn at a fixed spot in the widget's top-left area, whatever size the widget has. When a layout makes the widget larger than its preferred size, the ticks sit off-centre, away from the middle of the area that shows the tooltip and takes the click. When the layout makes it smaller, part of the mark is cut off, and a cut tick is hard to read as a status. The ticks should be centred at any size and shrink in proportion when there is too little room. At the preferred size the mark must look exactly as it does today.

The fault is in how paintEvent() chooses its drawing area. It builds the icon as QRectF(4, 5, 18, 18) and derives each tick point from that rectangle, so nothing in the geometry depends on the widget's real width or height. The comment in sizeHint() states the assumption openly: the hint is 26 × 28, and the icon is placed at (4, 5) to match. That only works while the widget actually has the size it hints.

A size hint is a request, and a layout is free to give something else. A plain QWidget has a Preferred size policy, which lets it both grow and shrink, and I assume this widget keeps that default. The mark is used in the conversation view, where setStatus() is called on an indicator with the status of a message. It probably shares a row with other content there, so a height other than 28 is quite possible, although I still have to check how that row is laid out.

Take a widget of 26 × 40 with the status "read". Today the icon's centre is at y = 14, so both ticks run between y = 10 and y = 18, while the middle of the widget is at y = 20. The mark hangs 6 px too high. With the icon placed around the centre of rect(), its top moves to 11 and its centre to 20, and the ticks run from 16 to 24. The horizontal positions do not change, because the width is still the hinted one.

The opposite case is worse, because information gets lost. In a widget of 13 × 14 the present icon's centre line at y = 14 already lies on the bottom edge, so the lower half of the ticks falls outside. The second tick also ends at x = 21.5, far beyond the width of 13. With a scale of 0.5 the icon becomes 9 px wide and starts at (2, 2.5). The second tick then ends at x = 10.75, the ticks run from y = 5 to y = 9, and the stroke is 0.9 px wide, so the whole mark fits.

I compute the scale as the smallest of 1, the width divided by 26 and the height divided by 28. Dividing by the full hinted size instead of by 18 keeps the margins in proportion, so the round caps of the stroke stay inside. The limit of 1 matters as much as the shrinking. A tall row should not inflate the ticks, because marks of different sizes in one conversation would look like different marks. Extra room therefore only moves the icon.

One alternative is to stop the layout from changing the size at all, with a fixed size policy or a minimum size. I decide against it because it would alter how the surrounding row distributes its space, which is a larger change than a drawing fault calls for. It would also leave the painting dependent on one exact size, so a caller that sets another size directly would still get a misplaced mark. Correcting the painting handles every size and leaves the layout request at 26 × 28.

Another option is to translate and scale the painter itself and keep the old coordinates. That would work too, but the pen width and the icon would then depend on a transform set earlier in the function. I prefer a small function that returns the icon rectangle for a given area and another that builds one tick inside that rectangle. Both are plain geometry without widget state, so they belong in an anonymous namespace in this source file, and the class declaration does not have to change.

The measures 18, 4 and 5 currently appear in both sizeHint() and paintEvent(), tied together only by a comment. Now that the scale also needs the hinted width and height, I give these measures names and let sizeHint() and the placement use the same ones. Otherwise someone could change a margin in one function and the mark would go off-centre or shrink for no visible reason. The comment about (4, 5) has to change as well, because that position will hold only at the hinted size.

At exactly 26 × 28 the result has to be identical, and the arithmetic confirms it. The scale is 1, the centre is (13, 14), and subtracting 9 from each coordinate gives (4, 5) again. The tick's last point was the icon's right edge minus 3, which is the left edge plus 15 for an 18 px icon, so the path is the same. The shifts of 2.5 px and the stroke of 1.8 px are multiplied by 1. I convert rect() to a QRectF before taking the centre, since QRect::center() rounds to whole pixels and would move the icon.

An odd surplus, such as a height of 33, puts the icon on a half pixel, with its top at 7.5. I accept that, because the strokes are diagonal and antialiased, and the double tick already uses half-pixel positions horizontally. I also need no resize handler, since Qt repaints the whole widget after a resize unless static contents are requested. An empty widget gets no paint event, so the scale is never zero while something is being drawn.

A test should render the widget at several sizes and look at the bounding box of the painted pixels. At 26 × 28 the image should equal the present one, at 26 × 40 the box should be centred around y = 20, and at 13 × 14 it should not touch an edge. It is worth doing this for both one tick and two, since the double tick reaches further to each side. The existing rules tests check tickCount() and statusColor(), and paintEvent() goes on taking the number of ticks and the colour from those two functions.

@@ -4,6 +4,8 @@
  * them with the status it holds. A status change or a language change goes through retranslate(),
  * which refreshes the texts, while paintEvent() reads the status afresh at each paint. A status
  * other than "read" or "delivered" falls back to the look of a sent message.
+ * The ticks are centred in whatever size a layout gives the widget; they shrink when it is smaller
+ * than sizeHint() and never grow beyond their normal size.
  */
 #include "quorvane/messaging/message_delivery_indicator.h"
 
@@ -13,7 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The ticks are designed for an 18 px icon with 4 px at the left and right and 5 px above and below.
+constexpr int kIconSide = 18;
+constexpr int kMarkWidth = kIconSide + 2 * 4;
+constexpr int kMarkHeight = kIconSide + 2 * 5;
+// The width of the line and the distance of each of two ticks from the single tick's place, both at
+// the normal icon size.
+constexpr double kStrokeWidth = 1.8;
+constexpr double kTickShift = 2.5;
+
+// The square for the ticks, centred in `area`. It is smaller than kIconSide only when the icon and its
+// margins don't fit; the margins then shrink in the same proportion.
+QRectF iconRect(const QRectF &area)
+{
+    const double scale = std::min({ 1.0, area.width() / kMarkWidth, area.height() / kMarkHeight });
+    const double side = kIconSide * scale;
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// One tick inside `icon`, moved sideways by `shift`, which is given for the normal icon size.
+QPainterPath tickPath(const QRectF &icon, double shift)
+{
+    const double unit = icon.width() / kIconSide;
+    const double x = icon.left() + shift * unit;
+    const double y = icon.center().y();
+    QPainterPath path;
+    path.moveTo(x + 3 * unit, y);
+    path.lineTo(x + 7 * unit, y + 4 * unit);
+    path.lineTo(x + 15 * unit, y - 4 * unit);
+    return path;
+}
+
+} // namespace
 
 MessageDeliveryIndicator::MessageDeliveryIndicator(
     const QString &deliveryStatus, std::function<void()> onTap, QWidget *parent)
@@ -70,30 +109,27 @@
 
 QSize MessageDeliveryIndicator::sizeHint() const
 {
-    // An 18 px icon with 4 px at the left and right and 5 px above and below gives 26 × 28;
-    // paintEvent() places its icon at (4, 5) to match.
-    return QSize(18 + 8, 18 + 10);
+    // The icon with its margins: 26 × 28. At this size paintEvent() places its icon at (4, 5); at any
+    // other size iconRect() centres it.
+    return QSize(kMarkWidth, kMarkHeight);
 }
 
 void MessageDeliveryIndicator::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(statusColor(m_status), 1.8);
+    // The actual size counts here, because a layout may give the widget more or less than sizeHint().
+    const QRectF icon = iconRect(QRectF(rect()));
+    QPen pen(statusColor(m_status), kStrokeWidth * icon.width() / kIconSide);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    const QRectF icon(4, 5, 18, 18);
     const int ticks = tickCount(m_status);
     for (int i = 0; i < ticks; ++i) {
-        // Two ticks are shifted 2.5 px left and right of the single tick's place: they start at x
-        // = 4.5 and 9.5 instead of 7.
-        const double dx = ticks == 2 ? (i == 0 ? -2.5 : 2.5) : 0;
-        QPainterPath path;
-        path.moveTo(icon.left() + 3 + dx, icon.center().y());
-        path.lineTo(icon.left() + 7 + dx, icon.center().y() + 4);
-        path.lineTo(icon.right() - 3 + dx, icon.center().y() - 4);
-        painter.drawPath(path);
+        // Two ticks are shifted left and right of the single tick's place: at the size of sizeHint()
+        // they start at x = 4.5 and 9.5 instead of 7.
+        const double shift = ticks == 2 ? (i == 0 ? -kTickShift : kTickShift) : 0;
+        painter.drawPath(tickPath(icon, shift));
     }
 }
 
